WindowShapeCache::Store can return true for a shape that Load will never give back. Apart from the number of rectangles, it checks nothing that Load checks, so a region reaching left of or above zero, one reaching past the coordinate limit, or a source whose fingerprint is too long is written to disk and then refused on every read. The window is then reshaped from its mask and the useless file is written again.

Store should return false and leave the disk alone whenever Load would refuse the result. Shapes that load today must keep loading, from the same file layout.

Store and Load are meant to be two halves of one contract: what Store accepts, Load gives back for as long as the mask files stay the same. The comment in Store even says so, claiming that a file Load would refuse is never written. That claim holds for one limit only, the rectangle count against kMaxRects.

Load applies several more conditions. It refuses a fingerprint longer than kMaxFingerprint, a rectangle with a negative x or y, a rectangle with no width or height, a rectangle whose far edge passes kMaxCoordinate, and a list that fails Banded. Store tests none of these. It converts each coordinate to an unsigned 32-bit value, appends it and writes the file.

Take a region of one rectangle at x -4, y 0, width 100 and height 20. Today Store passes the count check, writes -4 through its two's-complement bits and returns true if the write succeeds. Load reads the same bits back as -4, meets the x < 0 condition and returns std::nullopt. The caller has been told that the shape is stored, yet no later Load can ever return it.

The upper side behaves the same way. With x 65500 and width 100, the largest x that Load allows is 65536 minus 100, which is 65436, so the rectangle is refused. Store writes it without complaint. A rectangle at x 65436 with width 100 is exactly on the limit and is accepted by both.

The cost is more than a wrong return value. The dialog code loads a stored shape and stores the one it has made, so a shape of this kind probably goes through the whole cycle at each start: read the file, refuse it, walk the mask, then write the same bytes again. WriteFileAtomically flushes to disk, so that is real work for a file that can never be used. Shapes made from a picture probably start at zero and stay far below the limit, so I expect this to be rare, but Store takes any QRegion and its own comment promises otherwise.

The obvious repair is to copy the missing conditions into Store. I don't want that, because it is how the present gap came about: one limit was repeated in Store and the others were not. A second copy of the coordinate test would hold only until somebody changes one of them. What I want is for Store to ask the very code that Load uses.

So I take the parsing out of Load and make it a function of two byte arrays, ParseShape, which receives the file's contents and the expected fingerprint. Load keeps the parts that concern the disk: whether the cache is enabled, reading the regular file, and the refusal check. It then returns whatever ParseShape gives. The conditions move as they are, in the same order and with the same bounds, so a file that loads today still loads.

The writing side becomes FormatShape, placed directly before ParseShape, so that the two descriptions of the layout can be read together. It produces the same bytes in the same order: magic, version, fingerprint length, fingerprint, count, then x, y, width and height for each rectangle. Since the layout does not change, kVersion stays at 1 and files already on disk remain good.

Store then builds the bytes in memory, hands them to ParseShape with the same fingerprint, and returns false if nothing comes back. For the rectangle at x -4 the result is now false, and neither the folder nor the file is touched, because the check comes before MakePrivateFolder. For a rectangle at x 0, y 0 with width 100 and height 20, ParseShape returns a region and the write goes ahead as before.

Parsing what was just formatted is extra work, but it is bounded: at most 65536 rectangles of 16 bytes each, and only when a shape has just been made. I keep the early comparison of rectCount with kMaxRects, although ParseShape would refuse such a shape too. It avoids building a very large buffer for a noisy mask only to throw it away. Its comment has to say that this is now its purpose.

An empty region needs care. A count of zero is a valid stored shape, and Load returns it as an empty QRegion rather than as std::nullopt. Store must therefore test whether the optional holds a value, not whether the region has rectangles. With that test an empty shape is still written and still comes back.

There is one small difference inside Load. The current fingerprint is now computed before the magic and version are examined, because it is passed as an argument. A damaged or foreign file therefore costs a stat of the mask files that it used to avoid. The outcome is the same std::nullopt, and rebuilding the shape costs far more than those stats, so I accept it. A refused Store also leaves an earlier file for that source in place, just as the count limit already does. That file still has to match the fingerprint to be used, and the same mask read the same way should give the same shape anyway.

A few comments need to follow. The one on kMaxFingerprint says that the bound only rejects damaged lengths, which stops being true once Store is held to it as well. kMaxCoordinate has no explanation at all, and since it now decides what may be stored, it should say that it limits the far edges. The remark on I32 should name ParseShape as the place where a negative coordinate is rejected, and the summary at the top should mention the check.

A test should store a region with a negative x, one with a negative y and one reaching past 65536, and expect false each time, with no file at FileFor(source) in a fresh folder. A rectangle ending exactly at 65536 should store and load back equal, as should an empty region and an ordinary region of several bands. One further case is worth pinning down: after a good shape is stored, a refused Store for the same source should leave that file's bytes unchanged.

@@ -4,7 +4,8 @@
  * ratio flag. Fingerprint, stored inside the file, records the key, tolerance, ratio and each
  * file's current on-disk stamp. Load returns a region only when every field passes its bounds, the
  * stored fingerprint equals the source's fingerprint now, and the rectangles are in banded order.
- * Store writes the same layout with an atomic write after making the private folder.
+ * Store formats the same layout in memory and puts it through the parser Load uses. Only what
+ * that parser accepts is written, with an atomic write after making the private folder.
  */
 #include "skin/WindowShapeCache.h"
 
@@ -35,9 +36,11 @@
 constexpr std::uint32_t kVersion = 1;
 // Far above any window's shape: a file claiming more is not read.
 constexpr std::uint32_t kMaxRects = 1u << 16;
-// A fingerprint holds about 50 bytes per mask file plus its path, so this bound only rejects
-// damaged lengths.
+// A fingerprint holds about 50 bytes per mask file plus its path, so this bound rejects damaged
+// lengths when reading; a source that really exceeds it is not stored.
 constexpr std::uint32_t kMaxFingerprint = 1u << 16;
+// The furthest that x + width or y + height of a rectangle may reach. A shape going beyond it, or
+// to the left of or above zero, is neither read nor written.
 constexpr int kMaxCoordinate = 1 << 16;
 // The largest file Load will read: 8 magic bytes, 12 for version, fingerprint length and count,
 // the largest fingerprint, and 16 bytes per rectangle. That is 8 + 12 + 65536 + 65536 × 16 =
@@ -75,7 +78,7 @@
     return true;
   }
   // Reinterprets the stored bits as signed, so a negative coordinate written into the file reads
-  // back negative and Load rejects it.
+  // back negative and ParseShape rejects it.
   bool I32(int& value) {
     std::uint32_t raw = 0;
     if (!U32(raw)) return false;
@@ -110,6 +113,62 @@
     if (sameBand ? b.x() <= a.x() + a.width() - 1 : b.y() < a.y() + a.height()) return false;
   }
   return true;
+}
+
+// The contents of a shape file holding `shape` for the source with this fingerprint. Nothing is
+// checked here; ParseShape tells whether the result can be read back.
+QByteArray FormatShape(const QByteArray& fingerprint, const QRegion& shape) {
+  QByteArray out(kMagic, sizeof kMagic);
+  PutU32(out, kVersion);
+  PutU32(out, static_cast<std::uint32_t>(fingerprint.size()));
+  out.append(fingerprint);
+  PutU32(out, static_cast<std::uint32_t>(shape.rectCount()));
+  // A region yields its rectangles in its own banded order, which is what ParseShape's Banded
+  // check expects.
+  for (const QRect& rect : shape) {
+    for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()})
+      PutU32(out, static_cast<std::uint32_t>(value));
+  }
+  return out;
+}
+
+// The shape in a file's contents, or nothing when they are damaged, out of bounds or made for
+// another fingerprint. Load and Store both rely on it, so that they cannot disagree about what a
+// usable file is.
+std::optional<QRegion> ParseShape(const QByteArray& bytes, const QByteArray& fingerprint) {
+  Reader in(bytes);
+  QByteArray magic, storedFingerprint;
+  std::uint32_t version = 0, fingerprintSize = 0, count = 0;
+  if (!in.Bytes(sizeof kMagic, magic) || std::memcmp(magic.constData(), kMagic, sizeof kMagic) != 0)
+    return std::nullopt;
+  if (!in.U32(version) || version != kVersion) return std::nullopt;
+  if (!in.U32(fingerprintSize) || fingerprintSize > kMaxFingerprint ||
+      !in.Bytes(fingerprintSize, storedFingerprint) || storedFingerprint != fingerprint)
+    return std::nullopt;
+  // The count must account for exactly the bytes left, so a truncated file or trailing bytes are
+  // rejected.
+  if (!in.U32(count) || count > kMaxRects || in.Left() != std::size_t{count} * 16)
+    return std::nullopt;
+  std::vector<QRect> rects;
+  rects.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!in.I32(x) || !in.I32(y) || !in.I32(width) || !in.I32(height)) return std::nullopt;
+    // The limits are written as subtractions so that x + width cannot overflow. For example, a
+    // width of 100 allows x up to 65436.
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > kMaxCoordinate - width ||
+        y > kMaxCoordinate - height)
+      return std::nullopt;
+    rects.emplace_back(x, y, width, height);
+  }
+  // setRects takes the rectangles as given without reordering, so they must already be in the
+  // banded form a region uses.
+  if (!Banded(rects)) return std::nullopt;
+  QRegion shape;
+  // A stored count of zero gives an empty region, which is returned as a valid shape rather than
+  // as nothing.
+  if (!rects.empty()) shape.setRects(rects.data(), static_cast<int>(rects.size()));
+  return shape;
 }
 
 }  // namespace
@@ -158,59 +217,21 @@
   // shape.
   const RegularFileContents contents = ReadRegularFile(FileFor(source), kMaxFileBytes);
   if (contents.refusal != FileRefusal::None) return std::nullopt;
-  Reader in(contents.bytes);
-  QByteArray magic, fingerprint;
-  std::uint32_t version = 0, fingerprintSize = 0, count = 0;
-  if (!in.Bytes(sizeof kMagic, magic) || std::memcmp(magic.constData(), kMagic, sizeof kMagic) != 0)
-    return std::nullopt;
-  if (!in.U32(version) || version != kVersion) return std::nullopt;
-  if (!in.U32(fingerprintSize) || fingerprintSize > kMaxFingerprint ||
-      !in.Bytes(fingerprintSize, fingerprint) || fingerprint != Fingerprint(source))
-    return std::nullopt;
-  // The count must account for exactly the bytes left, so a truncated file or trailing bytes are
-  // rejected.
-  if (!in.U32(count) || count > kMaxRects || in.Left() != std::size_t{count} * 16)
-    return std::nullopt;
-  std::vector<QRect> rects;
-  rects.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    int x = 0, y = 0, width = 0, height = 0;
-    if (!in.I32(x) || !in.I32(y) || !in.I32(width) || !in.I32(height)) return std::nullopt;
-    // The limits are written as subtractions so that x + width cannot overflow. For example, a
-    // width of 100 allows x up to 65436.
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > kMaxCoordinate - width ||
-        y > kMaxCoordinate - height)
-      return std::nullopt;
-    rects.emplace_back(x, y, width, height);
-  }
-  // setRects takes the rectangles as given without reordering, so they must already be in the
-  // banded form a region uses.
-  if (!Banded(rects)) return std::nullopt;
-  QRegion shape;
-  // A stored count of zero gives an empty region, which is returned as a valid shape rather than
-  // as nothing.
-  if (!rects.empty()) shape.setRects(rects.data(), static_cast<int>(rects.size()));
-  return shape;
+  return ParseShape(contents.bytes, Fingerprint(source));
 }
 
 bool WindowShapeCache::Store(const Source& source, const QRegion& shape) const {
   if (!Enabled() || source.files.isEmpty()) return false;
-  // Uses the same limit Load enforces, so a file Load would refuse is never written.
+  // ParseShape would refuse this count too; testing it first spares formatting a huge shape only
+  // to drop it.
   if (shape.rectCount() > static_cast<int>(kMaxRects)) return false;
   const QByteArray fingerprint = Fingerprint(source);
-  QByteArray out(kMagic, sizeof kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<std::uint32_t>(fingerprint.size()));
-  out.append(fingerprint);
-  PutU32(out, static_cast<std::uint32_t>(shape.rectCount()));
-  // A region yields its rectangles in its own banded order, which is what Load's Banded check
-  // expects.
-  for (const QRect& rect : shape) {
-    for (const int value : {rect.x(), rect.y(), rect.width(), rect.height()})
-      PutU32(out, static_cast<std::uint32_t>(value));
-  }
+  const QByteArray bytes = FormatShape(fingerprint, shape);
+  // A file that Load would refuse is never written: it would be read, passed over and written
+  // again at every start. An empty shape parses to an empty region and is stored.
+  if (!ParseShape(bytes, fingerprint).has_value()) return false;
   if (MakePrivateFolder(folder_) < 0) return false;
-  return WriteFileAtomically(FileFor(source), out);
+  return WriteFileAtomically(FileFor(source), bytes);
 }
 
 }  // namespace kst
